Some texts write voiced kana in decomposed form, が as か followed by the combining mark U+3099, and は with U+309A for ぱ. SpeechOutput joins voiced marks only for half-width katakana, so decomposed kana reach the user's reading conversions, the voice and the braille line in two pieces. A rule written with ordinary kana does not match them, and the sound can come out wrong. Texts given to SpeakText and QueueText, and sentences given to addNotice, should be handled as if written with ordinary kana. A mark that cannot join its neighbour should become the visible ゛ or ゜. Texts without these combining marks must stay as they are.

Unicode can write a voiced kana in two ways. が is either the single character U+304C or か (U+304B) followed by the combining voiced mark U+3099, and the semi-voiced mark has a combining form at U+309A. Both look the same on screen, but they are different strings to code that compares characters. Some systems produce the decomposed form, especially in file names, so it can turn up in pasted text and in thread titles.

The marks this file knows about are kVoicedMark and kSemiVoicedMark, U+FF9E and U+FF9F, which belong to half-width katakana. Nothing stands beside them for U+3099 and U+309A. In QueueText the text goes from withEmojiNames straight into m_readconv.Convert, then through WidenHalfwidthKana and forVoice, so a decomposed が is still two characters when the user's rules see it. SpeakText starts with the same withEmojiNames call, and the header says QueueText prepares a text as SpeakText does.

Three consumers suffer. A reading rule whose pattern contains が does not match か plus U+3099. The voice gets a kana followed by a mark it may skip, so かっこう may be heard where がっこう is meant. The braille line is given the same text, and since KanaBraille leaves out characters without a cell, the voicing probably disappears there as well.

The join therefore belongs at the entry, before the reading conversion, and not in WidenHalfwidthKana. That function runs after the rules, so a join there would still leave the rules looking at the decomposed form, and the braille line does not get its result. It is also called by the Japanese front end and by a benchmark, and both should keep getting exactly what they get today.

I want the join to happen after the emoji names are put in, because the header promises that emoji are named before anything else happens to the text. Composing the result of withEmojiNames keeps that promise and still puts the join ahead of Convert. It works for pitch markup too. A mark that opens a segment stands after the pitch digit, which is no kana, so it becomes a visible mark instead of merging across the marker.

Calling QString::normalized with form C would be shorter, but it does too much. It composes every script and replaces compatibility ideographs with their unified forms, so names in a message could change before the rules see them. It would also turn う plus U+3099 into ゔ, a character that older dictionaries and voices often lack. A small pass that looks only for the two combining marks keeps the effect to what is wanted.

voicedForm already holds the arithmetic for katakana, so hiragana can borrow it. The two blocks lie 0x60 apart: か U+304B becomes カ U+30AB, voicedForm gives ガ U+30AC, and going back gives が U+304C. The one exception is う, whose result ヴ I keep as katakana, because it sounds the same and is what voicedForm already returns for ウ. The iteration marks ヽ and ゝ also have voiced forms at the next code point, so voicedForm needs a case for ヽ, and ゝ follows through the same offset.

Feeding voicedForm arbitrary characters exposes a trap. Its カ..ト branch excludes only ッ. For ヂ, which lies above チ, the test is (kana - u'ツ') % 2 == 0. ヂ is two code points below ツ, so the remainder is 0 and the function returns the next code point, ッ. That does not matter for unvoiced kana, but a stray second mark after ヂ or ぢ would turn it into a small tsu. Excluding ヂ as well makes the function safe for any input. The other voiced kana in that range already fail the parity test.

Half-width katakana followed by a combining mark need their own treatment. Widening them at the entry would change what the user's rules see, because a rule may be written for the half-width form. Instead the combining mark becomes the half-width one, so ｶ plus U+3099 becomes ｶﾞ. In QueueText, the WidenHalfwidthKana call after Convert then joins it to ガ, exactly as it does for a pair typed that way.

A mark that cannot join, as in あ plus U+3099 or at the very start of a text, becomes the spacing mark ゛ or ゜. That is preferable to dropping it, because people do write voiced vowels for effect, and it gives the voice an ordinary character. It also means a non-empty text never becomes empty here, so the given.isEmpty() checks keep their meaning.

Notices need the same treatment. SpeakText leaves out a waiting notice when text.contains(notice) is true. Once the text is composed, a notice kept in decomposed form would no longer be found in it, and the sentence would be said twice. Composing in addNotice keeps that comparison fair, and it also lets the duplicate check in m_notices recognise one sentence written in both forms.

As an example, take か, U+3099, っこう passed to QueueText, with a rule whose pattern is がっこう. Today Convert receives five UTF-16 units, the mark being one of them in its own separate position before っ, so the pattern finds nothing and the mark travels on towards the voice. With the join, Convert receives がっこう, the rule applies, and m_nextBraille holds the composed text. Likewise は plus U+309A gives U+306F, then ハ U+30CF, then パ U+30D1, and finally ぱ U+3071.

Most texts contain neither mark, so the pass first scans for one and returns the given string unchanged when there is none. QString is implicitly shared, which makes that return cheap. When a mark is present, the output is built character by character, and only its last character is ever replaced.

Tests should cover が and ぱ from their decomposed forms, ヴ from both ウ and う, ゞ from ゝ, and ヂ with a surplus mark giving ヂ゛ rather than ッ. They should also cover ｶ plus U+3099 heard as ガ, あ plus U+3099 heard as あ゛, and a rule in ordinary kana matching decomposed input through both SpeakText and QueueText. One more should add a decomposed notice and then speak a text containing that sentence, and check that it is said once.

@@ -28,8 +28,15 @@
 constexpr char16_t kVoicedMark = u'\uFF9E';
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';
 
-// The voiced (or semi-voiced) katakana of a full-width katakana, or 0 when it
-// has none in the Japanese character set.
+// The same marks as combining characters: decomposed text writes one voiced
+// kana as the plain kana and the mark (U+304B U+3099 for U+304C).
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// The voiced (or semi-voiced) katakana of a full-width katakana or of the
+// iteration mark ヽ, or 0 when it has none in the Japanese character set.
+// Any character may be asked for: one that is voiced already, or is no
+// katakana at all, has none.
 char16_t voicedForm(char16_t kana, bool semi)
 {
     if (semi) {
@@ -39,8 +46,12 @@
     if (kana == u'ウ') {
         return u'ヴ';
     }
+    if (kana == u'ヽ') {
+        return char16_t(kana + 1);
+    }
     // カ..ト take the dakuten at the next code point, except the small ッ.
-    if (kana >= u'カ' && kana <= u'ト' && kana != u'ッ') {
+    // ヂ stands between チ and ッ, where the count by twos breaks.
+    if (kana >= u'カ' && kana <= u'ト' && kana != u'ヂ' && kana != u'ッ') {
         const bool base = kana <= u'チ' ? (kana - u'カ') % 2 == 0 : (kana - u'ツ') % 2 == 0;
         return base ? char16_t(kana + 1) : char16_t(0);
     }
@@ -82,6 +93,73 @@
     return 1;
 }
 
+// voicedForm for hiragana as well as katakana. う has no voiced hiragana in
+// the Japanese character set; it gives ヴ, which sounds the same.
+char16_t voicedKana(char16_t kana, bool semi)
+{
+    const bool hiragana = (kana >= u'ぁ' && kana <= u'ん') || kana == u'ゝ';
+    if (!hiragana) {
+        return voicedForm(kana, semi);
+    }
+    // Both blocks hold the kana in the same order.
+    constexpr int kToKatakana = u'ァ' - u'ぁ';
+    const char16_t joined = voicedForm(char16_t(kana + kToKatakana), semi);
+    if (joined == 0 || joined == u'ヴ') {
+        return joined;
+    }
+    return char16_t(joined - kToKatakana);
+}
+
+bool isCombiningMark(char16_t c)
+{
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+bool containsCombiningMark(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (isCombiningMark(ch.unicode())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decomposed kana joined into the ordinary ones, so that the reading
+// conversion, the voice and the braille line see the kana the user sees.
+//   - After a half-width katakana the mark becomes the half-width one: the
+//     pair stays narrow for the reading conversion and is widened after it.
+//   - A mark that the character before it cannot take becomes ゛ or ゜.
+// Every other character stays as it is.
+QString composedKana(const QString& text)
+{
+    if (!containsCombiningMark(text)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!isCombiningMark(c)) {
+            out += ch;
+            continue;
+        }
+        const bool semi = c == kCombiningSemiVoicedMark;
+        const char16_t before = out.isEmpty() ? char16_t(0) : out.back().unicode();
+        if (before >= 0xFF66 && before < kVoicedMark) {
+            out += QChar(semi ? kSemiVoicedMark : kVoicedMark);
+            continue;
+        }
+        const char16_t joined = voicedKana(before, semi);
+        if (joined != 0) {
+            out.back() = QChar(joined);
+        } else {
+            out += QChar(semi ? u'゜' : u'゛');
+        }
+    }
+    return out;
+}
+
 // Emoji are named first, so the reading conversion and the engine see words.
 // Pitch markup gets names too (the detail readers pass on what they cannot
 // name), segment by segment, so a segment's pitch digit stays in front.
@@ -125,8 +203,11 @@
 
 void SpeechOutput::addNotice(const QString& sentence)
 {
-    if (!sentence.isEmpty() && !m_notices.contains(sentence)) {
-        m_notices.append(sentence);
+    // Kept with its kana composed: SpeakText looks for it in a text that is
+    // composed too.
+    const QString notice = composedKana(sentence);
+    if (!notice.isEmpty() && !m_notices.contains(notice)) {
+        m_notices.append(notice);
     }
 }
 
@@ -149,7 +230,9 @@
     if (given.isEmpty() || m_block_speak) {
         return;
     }
-    QString text = withEmojiNames(m_emojiNames, given, mode);
+    // Composed before the reading conversion, whose rules are written with
+    // ordinary kana.
+    QString text = composedKana(withEmojiNames(m_emojiNames, given, mode));
     // A pitch-marked text drops whatever stands before its first marker, so
     // the notices wait for the next plain utterance.
     if (!m_notices.isEmpty() && mode != kModePitchMarkup) {
@@ -223,7 +306,7 @@
         || m_in_background || !m_notices.isEmpty()) {
         return 0;
     }
-    const QString text = withEmojiNames(m_emojiNames, given, mode);
+    const QString text = composedKana(withEmojiNames(m_emojiNames, given, mode));
     const QString spoken = forVoice(WidenHalfwidthKana(m_readconv.Convert(text)));
     if (spoken.isEmpty()) {
         return 0;
